In the elimination behind LinearSystem, two arrays record which row stands at which place, and each is the inverse of the other. Nothing says so, and the elimination resets, reads and exchanges them directly in between its arithmetic. Back substitution even looks up the same row twice. A slip there would silently pick another pivot and change the solver's answers. Please keep the row order in one spot with its rule stated, so that the numerical code reads as numerical code. Results must stay identical to the last bit, including for singular systems, and callers should notice nothing.

Elimination never moves a row of the matrix. It keeps rowAt_, which gives the row at a place, and placeOf_, which gives the place of a row. Each of the two is the inverse of the other, and the pivot choice, the exchange and the back substitution all depend on that.

Today this relation is not written down. The two vectors are declared side by side without a comment, and the only hint is the sentence above the class that rows never move and only their places change. SolveLoaded fills both with std::iota, EliminateColumn compares against rowAt_, ChoosePivotRow reads both, MoveTo writes both, and Substitute reads rowAt_ again. Someone who changes the arithmetic has to work out the permutation first.

There is also a small repetition in the back substitution. SolveLoaded looks up rowAt_[i] to fetch the right side for place i and passes that number to Substitute, which then looks up rowAt_[place] for the same place. The caller needs to know the row order only because Substitute takes the value instead of the right side.

I want a small class, RowOrder, that owns both vectors and offers just what the elimination asks of them: reset the order, give the row at a place, say whether one row stands above another, and exchange places. The vectors become private to it, so the inverse relation can only be broken inside a few lines, and a comment on the members states it. The elimination then holds one order_ member.

Another way would be to drop placeOf_ and keep only rowAt_, since a single array cannot disagree with itself. However, ChoosePivotRow walks the rows of a column by row number and breaks ties by place, so it would have to search rowAt_ for each tie, and MoveTo would have to search for the old place of the pivot row. This code runs in every step of the simplex solver, so I keep the inverse and hide it instead.

Physically swapping rows would make the permutation disappear altogether. That would mean copying whole rows of matrix_ and of the bit tables, and it would disturb the right side as well. It is a change of algorithm rather than a simplification, so I leave it.

The tie rule is the part I care about most. The header promises the uppermost of equal pivots, and uppermost means by place, not by row number. The present condition, placeOf_[row] < placeOf_[best], says this only to a reader who already knows what placeOf_ is. With order_.IsAbove(row, best) the condition reads like the rule, and the comparison behind it is the same strict one.

A 3 by 3 system shows why the difference matters. Let column 0 hold 1, 2 and 4 in rows 0, 1 and 2. The pivot is row 2, and MoveTo(0, 2) exchanges it with row 0, so both rowAt_ and placeOf_ become 2, 1, 0. Suppose that column 1 then holds 3 in row 0 and -3 in row 1. The search starts with best at row 1, takes row 0 because 3 is larger than 0, and then meets row 1 with an equal size. Row 1 is at place 1 and row 0 at place 2, so row 1 wins. The new lines make the same comparisons on the same values and also choose row 1.

The same example covers the guard in EliminateColumn. Today the exchange is skipped when pivotRow is already rowAt_[k], as it is here for k equal to 1. Without the guard, MoveTo(1, 1) reads other as 1 and otherPlace as 1, and its four assignments write back the values that are already there. The guard therefore protects nothing, and I let MoveTo be called unconditionally and say in its comment that this case changes nothing. The cost is four integer stores per column, which is negligible next to the elimination of that column.

A column without a pivot needs the same care, because a singular system has to keep giving its undivided value. There best starts as the row at place k and largest as 0. A row whose coefficient is exactly zero ties with that, but it replaces best only if it stands higher. The candidates should all be rows that have not been pivots yet, so none of them stands above place k and best stays. The exchange is then again the case that changes nothing.

For Substitute I pass the whole right side and let it read rightSide[row] once it has looked up the row. In the example, place 0 belongs to row 2, so the value starts as rightSide[2], as it does today. The read happens before any unknown is subtracted, so the order of the arithmetic does not move. The name value stays, now as a local variable, and the subtraction loop below it needs no adjustment.

RowOrder sets itself to the identity in its constructor, so the stated relation holds from the start and not just after the first system. SolveLoaded still resets the order for every system, which is essential: LPsimplex.cpp keeps one object and solves with it repeatedly, and an order left over from the previous basis would decide ties differently. A size of 0 gives two empty vectors, and std::iota does nothing with them.

All of this stays inside the unnamed namespace, so LinearSystem and Make keep their form. The functions of RowOrder are short and defined in the class, so a compiler will probably inline them and the inner loops should cost what they cost now. The sentence about rows that never move goes to RowOrder, where it explains the design, while the sentence about zero coefficients and clear bits stays with Elimination.

The existing tests of the simplex parts already go through Make with Solve and SolveTransposed, and they should pass unchanged. Beyond them, a test should pin down a tie that occurs after an exchange, as in the example, with coefficients whose rounding depends on the chosen row and an exact comparison of x. A second should solve two different systems with one object, the first of which needs an exchange, and compare the second result with that of a fresh object. A third should fix the undivided value for a singular system.

@@ -11,16 +11,46 @@
 namespace tw {
 namespace {
 
-// Between two systems all coefficients are zero and all bits clear. Rows never move; only their places
+// Says which row of a matrix stands at which place. The rows themselves never move; only their places
 // change.
+class RowOrder {
+  public:
+    explicit RowOrder(int size) : rowAt_(size), placeOf_(size) { Reset(); }
+
+    // Puts every row at the place that has its number.
+    void Reset() {
+        std::iota(rowAt_.begin(), rowAt_.end(), 0);
+        std::iota(placeOf_.begin(), placeOf_.end(), 0);
+    }
+
+    int RowAt(int place) const { return rowAt_[place]; }
+    bool IsAbove(int row, int other) const { return placeOf_[row] < placeOf_[other]; }
+
+    // Moves a row to a place; the row that stood there takes the place that becomes free. Changes nothing if
+    // the row is there already.
+    void MoveTo(int place, int row) {
+        const int other = rowAt_[place];
+        const int otherPlace = placeOf_[row];
+        rowAt_[otherPlace] = other;
+        placeOf_[other] = otherPlace;
+        rowAt_[place] = row;
+        placeOf_[row] = place;
+    }
+
+  private:
+    // Each is the inverse of the other: placeOf_[rowAt_[place]] == place.
+    std::vector<int> rowAt_;
+    std::vector<int> placeOf_;
+};
+
+// Between two systems all coefficients are zero and all bits clear.
 template <int kFixedWords>
 class Elimination final : public LinearSystem {
   public:
     explicit Elimination(int size)
         : size_(size),
           matrix_(static_cast<std::size_t>(size) * size, 0.0),
-          rowAt_(size),
-          placeOf_(size),
+          order_(size),
           pivotEntries_(size),
           colsOfRow_(size, size),
           rowsOfCol_(size, size) {}
@@ -53,16 +83,15 @@
     }
 
     void SolveLoaded(std::span<double> rightSide, std::span<double> x) {
-        std::iota(rowAt_.begin(), rowAt_.end(), 0);
-        std::iota(placeOf_.begin(), placeOf_.end(), 0);
+        order_.Reset();
         for (int k = 0; k < size_; ++k) EliminateColumn(k, rightSide);
-        for (int i = size_ - 1; i >= 0; --i) x[i] = Substitute(i, rightSide[rowAt_[i]], x);
+        for (int i = size_ - 1; i >= 0; --i) x[i] = Substitute(i, rightSide, x);
         for (const double value : x) CheckedNumber(value);
     }
 
     void EliminateColumn(int k, std::span<double> rightSide) {
         const int pivotRow = ChoosePivotRow(k);
-        if (pivotRow != rowAt_[k]) MoveTo(k, pivotRow);
+        order_.MoveTo(k, pivotRow);
         rowsOfCol_.Clear(k, pivotRow);
         colsOfRow_.ClearUpTo(pivotRow, k);
         GatherPivotRow(k, pivotRow);
@@ -71,25 +100,16 @@
     }
 
     int ChoosePivotRow(int k) {
-        int best = rowAt_[k];
+        int best = order_.RowAt(k);
         double largest = 0;
         rowsOfCol_.ForEach(k, [&](int row) {
             const double size = std::fabs(Row(row)[k]);
-            if (size > largest || (size == largest && placeOf_[row] < placeOf_[best])) {
+            if (size > largest || (size == largest && order_.IsAbove(row, best))) {
                 largest = size;
                 best = row;
             }
         });
         return best;
-    }
-
-    void MoveTo(int place, int row) {
-        const int other = rowAt_[place];
-        const int otherPlace = placeOf_[row];
-        rowAt_[otherPlace] = other;
-        placeOf_[other] = otherPlace;
-        rowAt_[place] = row;
-        placeOf_[row] = place;
     }
 
     // Collects the entries of the pivot row to the right of the pivot. Their columns lose the pivot row and
@@ -123,8 +143,9 @@
     // A coefficient beyond a double, wherever it arises, ends on the diagonal or to its right. To the right
     // it makes the unknown infinite or NaN, which is noticed later; on the diagonal it would make the unknown
     // zero, so that it is checked here.
-    double Substitute(int place, double value, std::span<const double> x) {
-        const int row = rowAt_[place];
+    double Substitute(int place, std::span<const double> rightSide, std::span<const double> x) {
+        const int row = order_.RowAt(place);
+        double value = rightSide[row];
         double* const values = Row(row);
         colsOfRow_.ForEachDownwards(row, [&](int col) {
             value -= values[col] * x[col];
@@ -138,8 +159,7 @@
 
     int size_;
     std::vector<double> matrix_;  // row after row
-    std::vector<int> rowAt_;
-    std::vector<int> placeOf_;
+    RowOrder order_;
     std::vector<Entry> pivotEntries_;  // of the pivot row, to the right of the pivot
     int pivotEntryCount_ = 0;
     BitTable<kFixedWords> colsOfRow_;
